When the stand-in converter never starts a process of its own, the conversion test fails by saying that process 0 was left running, which is false. In the cases where the converter hangs, the test also ignores a wait for that process that ran out, so a deadline or cancel that came too early can pass unnoticed. The test should report both situations for what they are, because a wrong message sends people hunting a leak that does not exist.

The comment above `keepGoing` promises that the deadline or the cancel comes once the converter has started its own process, never before. The code does not hold to that. The lambda calls `converter.waitForChild()` for the `Hangs` behaviour and drops the answer, although that function returns false when its guard of 300000 ms runs out before a process id is noted. The lambda then returns `!c.cancelled` as if the process had started.

The final check has a related fault. `childGone()` returns true only for a process id above 0 that is no longer running, so it is false both for a process that survived and for one that never existed. The present `EXPECT_TRUE` explains both with the same text. When no id was noted, `child()` gives 0 and the message reads "the converter's own process 0 was left running". The test is right to fail there, but it blames the conversion for a leak when the stand-in simply did not get far enough.

Take the cancelled case on a machine so slow that the wait runs out. Today `keepGoing` returns false, and the conversion should end with "was stopped on request". If the script notes its id just after the wait gives up and is then killed, `childGone()` is true and the whole case can pass, although the cancel was requested before the process was known to exist. With the new lines, `waitRanOut` is true and the case fails with a message that says so. If the id is never noted, the case still fails, but the text now says that the converter started no process of its own instead of naming process 0.

I keep the return value of `keepGoing` as it is. Returning false after a wait that ran out would end the conversion sooner, but the deadline case would then get a `ConversionCancelled`, and its exception checks would add failures that hide the cause. Recording the result and checking it after the conversion keeps each failure readable. Once a wait has run out, the lambda does not start another one, so a further call cannot block for the guard again. An `ASSERT` inside the lambda is no option either, since it needs a function that returns void.

For the final check I use a small function that returns an `AssertionResult`, so the two reasons for failing get their own texts while the condition stays as strict as it is. It reads the id first: an id of 0 fails at once, and any other id goes through `childGone()` with its own patience for a loaded machine. I write `::testing` with the leading colons because `using namespace vh::workbook` also brings a `testing` namespace into view.

`waitRanOut` starts as false and changes only when a wait really fails. The killed case never waits, so it is judged by the process check alone, which still requires that a process was started and is gone. In a normal run each hanging case finds the id, `waitRanOut` stays false and both checks hold. The expected messages, the deadlines and the exception types are untouched.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString kTemplate = QStringLiteral(VH_SOURCE_DIR "/examples/templates/RZ_LEAVE_TEMPLATE.XLSX");
+
+// Whether the converter started a process of its own and that process is gone. The message tells a
+// process that was never started from one that was left running.
+::testing::AssertionResult OwnProcessStopped(const StandInConverter& converter) {
+  const pid_t child = converter.child();
+  if (child <= 0) {
+    return ::testing::AssertionFailure() << "the converter started no process of its own, so there was none to stop";
+  }
+  if (!converter.childGone()) {
+    return ::testing::AssertionFailure() << "the converter's own process " << child << " was left running";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WorkbookConversion, AConverterThatHangsOrIsKilledIsStoppedWithAllItStarted) {
   const struct {
@@ -34,9 +47,13 @@
     ASSERT_EQ(ConverterProgram(), converter.program());
     QTemporaryDir out;
     // The deadline or the cancel comes once the converter has started its own process, however
-    // long a loaded machine takes to get there, never before.
+    // long a loaded machine takes to get there, never before. A wait that runs out fails the case
+    // below, and is not begun again should the conversion ask once more.
+    bool waitRanOut = false;
     const std::function<bool()> keepGoing = [&] {
-      if (c.behaviour == StandInConverter::Behaviour::Hangs) converter.waitForChild();
+      if (c.behaviour == StandInConverter::Behaviour::Hangs && !waitRanOut) {
+        waitRanOut = !converter.waitForChild();
+      }
       return !c.cancelled;
     };
     try {
@@ -50,7 +67,8 @@
       EXPECT_TRUE(e.message().contains(QStringLiteral("the office converter ") + converter.program())) << e.message().toStdString();
       EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << e.message().toStdString();
     }
-    EXPECT_TRUE(converter.childGone()) << "the converter's own process " << converter.child() << " was left running";
+    EXPECT_FALSE(waitRanOut) << "the wait for the converter's own process ran out, so the converter was stopped too early";
+    EXPECT_TRUE(OwnProcessStopped(converter));
   }
 }
 
